An item lying in a room changes palette every two counts of the frame counter for as long as it is shown. This fast flicker is tiring and can trouble light-sensitive players, and it cannot be turned down today.

Let the player choose through the environment variable `ITEM_PALETTE`: `slow` keeps the four palettes but holds each for 32 counts, and `steady` keeps the item on palette 0. With the variable unset or set to anything else, items must look as they do now. The setting may be read once per run. It must not alter the cycles charged or the processor flags.

The item walk builds the item's sprite attributes from `FrameCounter`. It loads the counter, shifts it right once, keeps two bits, ORs in $80 and stores the result in `SpriteAttributes`. The low two bits therefore move to the next value every two counts, and the four values repeat every eight counts. Nothing in that sequence consults a setting, so the flicker is fixed.

With `FrameCounter` at 10, the shift gives 5, the mask gives 1 and the stored byte is $81. At 12 the same steps give $82. Under `slow`, both counts should give $80, because 10 and 12 shifted right by five are 0. At 40 the present code gives $80, since 20 masked with 3 is 0, while `slow` gives $81. Under `steady`, all three counts give $80. With no setting, they stay at $81, $82 and $80.

I choose 32 counts for `slow` because it is a clear slowdown and fits the counter. Four palettes of 32 counts make a round of 128, and an eight-bit counter holds exactly two such rounds, so the sequence does not jump when the counter wraps. If the counter advances once per frame, as its name suggests, that is roughly two changes per second at 60 frames. `steady` is still worth having for a player who wants no change at all, and it costs one more enumerator and one more case.

The obvious way to slow the cycle is to add more `lsr_a()` calls, but each helper charges cycles through `cpu_add_cycles`. A display preference would then shift the point in the frame budget at which the vertical blank arrives. Altering A before the existing shift would avoid that charge, but it could change the carry that the shift leaves for the code that follows. I prefer to keep all the existing helpers and replace only the value in A after the `ora_imm`, just before the store. The possible values are $80 to $83, so N is set and Z is clear for each of them, exactly as `ora_imm` leaves them. The carry from `lsr_a()` is not touched, and no cycles are added.

For `slow`, the counter has to be read again, because A no longer holds the high bits by then. `bus_read` on a zero-page address is a plain work-RAM read and charges nothing. If an NMI runs between the two reads, the second may see a newer count. At worst the item then takes its next palette one frame early, which does not matter.

An environment variable suits this file because no other file needs a new declaration, and the runtime already has `dispatch_policy_read_env` for a setting of that kind. I read it once, through a function-local static, so the walk does not search the environment for each item it draws. The price is that a change to the variable during a run has no effect. An unknown value falls back to the present cycle, so a typing error leaves the picture as it is today and does not stop the game.

The setting governs only the byte stored in `SpriteAttributes`. Kinds 2, 6 and 7 give their second sprite a fixed attribute of 0, 0 or 1, as the routine's comment says, so that sprite does not take part in the cycle and needs no change. The comment above the routine has to state that the value in A can now differ from the listing at this point, because the listing itself still describes the default. The file's opening comment should name the variable, since that is where a reader looks first.

A test should pin the stored byte for counts such as 10, 12 and 40 in each mode, and also 31 and 32, where `slow` moves from $80 to $81. It should compare `total_cycles` and the flags at the store between modes, and check that an unknown value matches the unset case. Because the variable is read only once, each mode needs its own process. I still have to check that the sprite writer uses the low two bits of `SpriteAttributes` as nothing but the palette, which is probably so.

@@ -3,6 +3,11 @@
 // the kind's effect, the key in the collected list, the release. The key of
 // a thing of the current map cell, its packing and the append to the
 // collected list serve the room builder and the doors as well.
+// The environment variable ITEM_PALETTE calms the items' palette cycle:
+// "slow" or "steady"; the cycle of the listing otherwise.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/collision/routines.h"
 #include "game/core/routines.h"
 #include "game/objects/routines.h"
@@ -31,6 +36,38 @@
 // The list takes keys while its length is at most 252: 127 keys.
 constexpr uint8_t FullLength = 0xFD;
 constexpr uint8_t NoKey = 0xFF;  // pushed for kinds 2, 6 and 7, which leave no key; else the kind
+constexpr uint8_t ItemAttributes = 0x80;  // SpriteAttributes of an item with palette 0
+constexpr int SlowPaletteShift = 5;       // "slow": 32 counts of FrameCounter a palette
+
+// How the palette of a shown item changes.
+enum class ItemPalette {
+    cycle,   // the listing: the next of four palettes every 2 counts
+    slow,    // the same four palettes, each for 32 counts
+    steady,  // palette 0
+};
+
+ItemPalette read_item_palette() {
+    const char* value = std::getenv("ITEM_PALETTE");
+    if (value == nullptr) return ItemPalette::cycle;
+    const std::string_view name = value;
+    if (name == "slow") return ItemPalette::slow;
+    if (name == "steady") return ItemPalette::steady;
+    return ItemPalette::cycle;
+}
+
+// The attributes to store, given the listing's. The setting is read once.
+// Charges no cycles; every result has bit 7 set, so N and Z still hold.
+uint8_t shown_attributes(uint8_t listed) {
+    static const ItemPalette palette = read_item_palette();
+    switch (palette) {
+        case ItemPalette::cycle: break;
+        case ItemPalette::slow:
+            return static_cast<uint8_t>(ItemAttributes |
+                                        ((bus_read(game::FrameCounter) >> SlowPaletteShift) & 0x03));
+        case ItemPalette::steady: return ItemAttributes;
+    }
+    return listed;
+}
 }  // namespace
 
 // A = 1 << Y for Y = 0-7 (the carry rotated in Y + 1 times); Y = $FF.
@@ -70,6 +107,8 @@
 // the RTS of $DB36. Kinds 2, 6 and 7 keep their second sprite's attribute
 // as 0, 0 and 1 and leave no key (the kind or $FF is pushed across the
 // touch test; $DBB9 takes the kind in A).
+// ITEM_PALETTE may replace the value in A between $DB79 and $DB7B; the
+// flags and the cycles stay those of the listing.
 // The key of the cell: $06 = MapRow, $07 = the column, corrected by one
 // when the view has scrolled off the cell start in the scroll direction,
 // plus one on the axis when the thing's name table $08 is not the view's
@@ -274,7 +313,8 @@
     lda_zp(game::FrameCounter);
     lsr_a();
     and_imm(0x03);
-    ora_imm(0x80);
+    ora_imm(ItemAttributes);
+    cpu.a = shown_attributes(cpu.a);
     sta_zp(game::SpriteAttributes);
     lda_zp(game::OamIndex);
     pha();
